ErrorHandler.cpp says the same thing more than once. `appOnException` has two `guarded` message calls that differ only in the text, `dispatch` repeats the empty-handler check that `runHook` already makes, and the loan spread sample values are buried in a run of near-identical `writeNumber` calls. `repairPages` also copies the page name outside `guarded` to test for two pages that can never both be shown. Please simplify this so that each rule and value stands in one place and is easier to change safely. Messages, sample values, repair order and the results of `dispatch` must stay as they are.

The file does its job today, but several small decisions are written twice. In `appOnException` each kind of error has its own `guarded` lambda around `m_ui.message`, with the same `MessageIcon::Information` and `MessageButtons::Ok`. Only the text differs, plus the fact that a calculation error goes on to `repairPages`. Someone who changes the icon has to notice both calls. I want one message call that picks its text, followed by a repair that depends on the same test result.

One detail limits how I merge them. `unidentifiedMessage()` returns a reference to a static string that is built on first use, so that first call can allocate and therefore throw. Today the call sits inside the `guarded` lambda, and `appOnException` is `noexcept`, so picking the text before entering `guarded` would open a path to `std::terminate`. I therefore keep the choice inside the lambda. The two texts have different types, a `std::string_view` constant and a `std::string`, so I convert the second to a view explicitly. The string is static, so the view stays valid for the whole call.

`dispatch` tests `if (!handler)` and returns true before its `try`. `runHook` makes the same test: it calls the hook only when it is set. `Hook` is an alias of `std::function<void()>`, which is exactly the parameter type of `dispatch`, so passing the handler to `runHook` needs no conversion or copy. An empty handler then runs nothing and falls through to `return true`, as it does now. A handler that throws still reaches the catch-all and gives false.

In `repairPages` the loan spread branch makes four `writeNumber` calls that differ only in field name and value. I prefer a small `constexpr` table next to `writeNumber`, walked by a loop. The values then read as data, and the order of the table is the order of writing. That order matters, because a throw part way leaves the earlier fields written. I considered a general sample facility built on `ResetHooks`, but its sample commands belong to other modules, and this repair needs its own fixed values even when no hook is set.

The page checks are two separate `if` statements on a local `std::string` copy of `shownPage()`. One string cannot equal both names, so an `else if` says what is really meant. It also makes the copy unnecessary. The copy protects the second comparison from a reset hook that switches pages, since a view into the workspace could then be stale. With `else if`, no comparison follows the hook, so a plain `std::string_view` is safe. The comment that calls the checks independent would become misleading, so it has to change as well.

Dropping the copy has one side effect, and I think it is welcome. Constructing that string may allocate, and it happens outside `guarded` in a `noexcept` function, so a failed allocation there ends the program. Taking the view cannot fail. In ordinary running nobody can observe a difference.

As an example, take a `CalcError` while `pgLoanSpreadCalculator` is shown. Today the user gets `kCalculationMessage`, then `edtLoan` receives 100000, `edtInterest` 8.75, `edtTerm` 360 and `edtPayment` 786.7, the focus goes to `edtLoan`, and `rebuildLoanSpread` runs. With the table and the loop, the same calls happen with the same arguments in the same order. For a `std::runtime_error` that is not a `CalcError`, both forms show only the unidentified text and repair nothing.

Tests should pin down the points where a slip would be easy. An empty `std::function` passed to `dispatch` should return true and show no message. A UI whose `message` throws on a calculation error should still let the repair run. A reset hook that switches from `pgAmortizationSchedules` to `pgLoanSpreadCalculator` should leave the four loan spread fields untouched by the sample values, and `rebuildLoanSpread` should still run once afterwards. All of these hold under the present code too, so they can be written against either form.

@@ -36,6 +36,19 @@
     }
 }
 
+struct SampleValue {
+    std::string_view field;
+    double value;
+};
+
+// What a repair puts on the loan spread page, in the order written.
+constexpr SampleValue kLoanSpreadSamples[] = {
+    {"edtLoan", 100000},
+    {"edtInterest", 8.75},
+    {"edtTerm", 360},
+    {"edtPayment", 786.7},
+};
+
 void writeNumber(workspace::ValueField& field, double value) {
     // A whole-number field takes an int32, so a value written to it is truncated toward zero, e.g.
     // 8.75 would become 8.
@@ -58,11 +71,9 @@
     : m_ws(ws), m_ui(ui), m_hooks(hooks) {}
 
 bool ErrorHandler::dispatch(const std::function<void()>& handler) noexcept {
-    // An empty handler counts as success without running anything.
-    if (!handler)
-        return true;
     try {
-        handler();
+        // An empty handler counts as success: runHook runs nothing for it.
+        runHook(handler);
         return true;
     } catch (...) {
         appOnException(std::current_exception());
@@ -71,28 +82,28 @@
 }
 
 void ErrorHandler::appOnException(std::exception_ptr error) noexcept {
-    if (!isCalculationError(error)) {
-        guarded([&] { m_ui.message(unidentifiedMessage(), MessageIcon::Information, MessageButtons::Ok); });
-        return;
-    }
-    guarded([&] { m_ui.message(kCalculationMessage, MessageIcon::Information, MessageButtons::Ok); });
-    repairPages();
+    const bool calculation = isCalculationError(error);
+    guarded([&] {
+        // Chosen in here because the first call of unidentifiedMessage builds its text and may throw.
+        const auto text = calculation ? kCalculationMessage : std::string_view(unidentifiedMessage());
+        m_ui.message(text, MessageIcon::Information, MessageButtons::Ok);
+    });
+    if (calculation)
+        repairPages();
 }
 
 void ErrorHandler::repairPages() noexcept {
-    const std::string shown(m_ws.shownPage());
-    // The two page checks are independent, and rebuildLoanSpread runs after them whatever page is
-    // shown.
-    if (shown == "pgAmortizationSchedules")
+    // The view is not read again once a step has run, as a step may change the page. At most one
+    // page is repaired; rebuildLoanSpread runs afterwards whatever page is shown.
+    const std::string_view shown = m_ws.shownPage();
+    if (shown == "pgAmortizationSchedules") {
         guarded([&] { runHook(m_hooks.reset.resetAmortizationSchedules); });
-    if (shown == "pgLoanSpreadCalculator") {
+    } else if (shown == "pgLoanSpreadCalculator") {
         // The loan spread page gets fixed sample values and the focus goes to the loan amount; a
         // throw part way leaves the fields already written.
         guarded([&] {
-            writeNumber(m_ws.field("edtLoan"), 100000);
-            writeNumber(m_ws.field("edtInterest"), 8.75);
-            writeNumber(m_ws.field("edtTerm"), 360);
-            writeNumber(m_ws.field("edtPayment"), 786.7);
+            for (const SampleValue& sample : kLoanSpreadSamples)
+                writeNumber(m_ws.field(sample.field), sample.value);
             m_ui.focus("edtLoan");
         });
     }
